Several control-flow tests start from states that can hide a wrong result. RTR pops 0xFFE5, whose mask bits match the mask the guest already has. The CHK table uses only 3 as its bound. The MOVE USP read checks only the destination register. Please widen the coverage of indexed JSR, RTR, RTE, the SR and CCR writes, TRAPV, CHK, MOVE USP and DBcc. Status bits and stack pointers that must survive, and those that must change, should both be pinned down, including the exception frame pushed from user state. Keep the existing checks.

These tests compare a recompiled routine with fixed expectations, and run_both also compares it with the interpreter. That second comparison is strong only when the starting state separates a right answer from a wrong one. In several places it does not, because the value an instruction must leave alone equals the value a faulty routine would write there. My aim is to choose starting states and operands that remove those coincidences.

RTR is the clearest example. The logged word is 0xFFE5, which has the T and S bits and all three mask bits set. The fixture starts the guest in supervisor state with mask 7. A routine that wrongly loaded the mask from that word would therefore still end with mask 7, and S would also look right. Only T would differ, and the comparison that run_both documents covers flags, PC, S and the mask, but does not mention T.

I want SR to start at mask 2 with T clear and the five flags inverted, and the popped word to be 0xFFE0 combined with a CCR value. For CCR 0x05 in supervisor state, SR starts at 0x221A, the popped word is 0xFFE5 again, and SR must end at 0x2205. A routine that took the mask from the stack would give 0x2705 and fail. There are only 32 CCR values, so I run all of them, which also catches two flags that are exchanged.

RTR is not privileged, so the same sweep can run in user state, with the frame on the user stack. There the S bit in the popped word asks for supervisor state and must be ignored. The expected SR is then 0x0200 combined with the CCR value, and A7 must rise by 6 from the user stack. Because the interpreter accepts RTR in user state, run_both still applies.

For RTE, the existing test covers the return to user state, where the stacks swap. The opposite case needs its own check: when the popped word has S set, A7 must rise by 6 and other_sp must keep kUserStack. I use 0x2000, 0x2415 and 0xFFFF as popped words. The last one must leave 0xA71F, because those are the bits that compose_sr can represent. The header says that T never raises a trace exception, so a set T bit is safe here.

MOVE to SR currently starts with mask 0 and with C and N set. That proves that the mask and those two flags are written, but X, Z, V and T are not set by the test beforehand. Starting from 0xA01F gives each of them a value that 0x2700 must clear. If T were left alone, SR would come out as 0xA700. The write also keeps S set, so I check that A7 and other_sp stay where they are.

The user-state variant of MOVE to SR sets S and both stack pointers by hand. Many of the new cases need the same setup, so one small helper can take an SR word and set the fields and both pointers together. The runtime already declares set_sr and set_sr_fields, but using them would prepare the test with code close to what it checks. An error in a shared field could then cancel itself out. Writing the shifts out in the helper keeps the starting state independent.

ORI to SR has to be shown as an OR and not as a plain write. The immediate 0x4EB9 contributes 0x0619 after the mask 0xA71F, so it supplies neither T, S, Z, V nor the lowest mask bit. Starting states that hold those bits show whether they survive. From 0x2102, the result must be 0x271B, with mask 7 and X, N, V and C set. A routine that dropped the old V would give 0x2719. I derive the expected value from the starting value with the same expression that describes the operation.

ANDI to CCR begins today with all five flags set, so a flag that starts clear is never seen staying clear. From that start the result keeps X, N, Z and V and clears C, which fixes the low five bits of the immediate at 0x1E. It also follows that the instruction after it does not compute new flags, since a result cannot be negative and zero at once. I can therefore expect 0x2300 combined with the CCR value and 0x1E for all 32 values, and mask 3 has to survive too.

The CHK rows I see all use 3 in D0. That says nothing about a negative bound, the largest positive one, or the upper half of D0. With D1 at 5 and D0 at 0x00010003, a comparison against the whole register would find 5 in bounds, whereas the word comparison finds it above 3 and raises vector 6. With D1 at 0 and D0 at 0xFFFF, the bound is -1, so zero itself is out of bounds, with Z set and N clear.

The exception frame is worth testing from user state, because then the stack must change before the push. TRAPV and CHK can share one table. The SR word belongs at kStackTop - 6, the return address at kStackTop - 4, and other_sp must hold the user stack afterwards. I start with T set, since the header says that exception entry turns trace off. The pushed word must still contain T, while the live SR must not.

For CHK in that table, I avoid making the test depend on whether the flags are settled before or after the push. D1 at 0x8000 is negative, so N ends set and Z, V and C end clear. Starting from 0x8318 already has exactly those flags, with X set as well. The pushed word must then equal the starting SR, which is also the right expectation for TRAPV starting at 0x8312.

The MOVE USP read checks the value that arrives in A5 but not that A7 and other_sp are untouched, and the write does not check that A5 survives. Those are short additions to the branches that exist. For indexed JSR, I want indexes at both ends of the signed word range and at zero, each under an upper half that must be ignored. From a base of 0xA0C6, the index 0x7FFE leads to 0x120C4 and 0x8000 leads to 0x20C6. The call must also leave SR alone.

DBEQ needs the path where its condition is false and the counter expires. With Z clear and D0 at 0x12340000, the low word wraps to 0xFFFF, the cost is 14 cycles, and the routine falls through with SR unchanged. I leave the taken branch out, because its expectation depends on where the snippet's branch leads, which I would still have to check. Each looped case calls SetUp first, as the existing tables do, so no state carries over from one case to the next.

@@ -7,6 +7,22 @@
 namespace {
 
 using Control = NativeTest;
+
+// Puts the guest in the state that an SR word describes, with the stack its S bit selects in A7 and
+// the other one in other_sp. The fields are written one by one here, because set_sr is part of what
+// these tests check.
+void start_with_sr(int sr) {
+    cpu.flag_t = (sr >> 15) & 1;
+    cpu.flag_s = (sr >> 13) & 1;
+    cpu.int_mask = (sr >> 8) & 7;
+    cpu.flag_x = (sr >> 4) & 1;
+    cpu.flag_n = (sr >> 3) & 1;
+    cpu.flag_z = (sr >> 2) & 1;
+    cpu.flag_v = (sr >> 1) & 1;
+    cpu.flag_c = sr & 1;
+    cpu.addr_regs[7] = cpu.flag_s ? kStackTop : kUserStack;
+    cpu.other_sp = cpu.flag_s ? kUserStack : kStackTop;
+}
 
 TEST_F(Control, JsrIndexedComputesTheTargetAndPushesTheNextAddressHighWordFirst) {
     cpu.addr_regs[3] = 0x00A0C6;
@@ -21,6 +37,25 @@
     EXPECT_EQ(o.instructions, 1);
     EXPECT_EQ(o.cpu.addr_regs[7], kStackTop - 4);
     EXPECT_EQ(describe(o.log), describe({{'w', 2, kStackTop - 4, next >> 16}, {'w', 2, kStackTop - 2, next & 0xFFFF}}));
+}
+
+TEST_F(Control, JsrIndexedTakesTheWholeWordRangeAndLeavesSr) {
+    // Zero and both ends of the signed word, each under an upper half that must not count.
+    struct Case {
+        uint32_t d7, target;
+    } cases[] = {{0x12340000, 0x00A0C6}, {0xFFFF7FFE, 0x0120C4}, {0x00018000, 0x0020C6}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << c.d7);
+        start_with_sr(0x231F);
+        cpu.addr_regs[3] = 0x00A0C6;
+        cpu.data_regs[7] = c.d7;
+        Outcome o = run_both(fx_jsr_index, guest::fx_jsr_index);
+        EXPECT_EQ(o.cpu.pc, c.target);
+        EXPECT_EQ(o.cpu.addr_regs[7], kStackTop - 4);
+        EXPECT_EQ(read_test_long(kStackTop - 4), guest::fx_jsr_index_next);
+        EXPECT_EQ(compose_sr(o.cpu), 0x231F);
+    }
 }
 
 TEST_F(Control, JmpThroughARegisterStoresTheWholeValue) {
@@ -64,6 +99,25 @@
                                          {'r', 2, kStackTop + 4, 0x1110}}));
 }
 
+TEST_F(Control, RtrLeavesTraceSupervisorAndMaskAloneForEveryCcrValue) {
+    // The popped word has every bit above the CCR set, while SR starts with T clear, mask 2 and the
+    // five flags inverted. RTR is not privileged, so it also runs in user state, on the user stack.
+    for (int system : {0x2200, 0x0200}) {
+        for (int ccr = 0; ccr < 32; ccr++) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << std::hex << (system | ccr));
+            start_with_sr(system | (ccr ^ 0x1F));
+            const uint32_t stack = cpu.addr_regs[7];
+            write_test_word(stack, 0xFFE0 | ccr);
+            write_test_long(stack + 2, 0x00011110);
+            Outcome o = run_both(fx_rtr, guest::fx_rtr);
+            EXPECT_EQ(compose_sr(o.cpu), system | ccr);
+            EXPECT_EQ(o.cpu.pc, 0x00011110u);
+            EXPECT_EQ(o.cpu.addr_regs[7], stack + 6);
+        }
+    }
+}
+
 TEST_F(Control, RteIntoUserStateSetsThePcFirstThenSwapsTheStacks) {
     write_test_word(kStackTop, 0x0000);
     write_test_long(kStackTop + 2, 0x00012000);
@@ -81,12 +135,30 @@
                                          {'r', 2, kStackTop + 4, 0x2000}}));
 }
 
+TEST_F(Control, RteWithinSupervisorStateKeepsBothStacksInPlace) {
+    // Each popped word has S set, so nothing is swapped. 0xFFFF also has the bits that SR lacks.
+    for (int popped : {0x2000, 0x2415, 0xFFFF}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << popped);
+        start_with_sr(0x230A);
+        write_test_word(kStackTop, popped);
+        write_test_long(kStackTop + 2, 0x00012000);
+        Outcome o = run_both(fx_rte, guest::fx_rte);
+        EXPECT_EQ(compose_sr(o.cpu), popped & 0xA71F);
+        EXPECT_EQ(o.cpu.pc, 0x00012000u);
+        EXPECT_EQ(o.cpu.addr_regs[7], kStackTop + 6);
+        EXPECT_EQ(o.cpu.other_sp, kUserStack);
+        EXPECT_EQ(o.cycles, 20);
+    }
+}
+
 TEST_F(Control, MoveToSrEndsTheRoutineAfterSetSr) {
-    // The mask and two flags start different from what 0x2700 holds, mask 7 and no flags, so a
-    // write that left them alone would show.
-    cpu.int_mask = 0;
-    cpu.flag_c = cpu.flag_n = 1;
+    // Trace, the mask and all five flags start different from what 0x2700 holds, mask 7 and nothing
+    // else but S, so a write that left one of them alone would show. S stays set: no stack swap.
+    start_with_sr(0xA01F);
     Outcome o = run_both(fx_move_sr, guest::fx_move_sr);
+    EXPECT_EQ(o.cpu.addr_regs[7], kStackTop);
+    EXPECT_EQ(o.cpu.other_sp, kUserStack);
     EXPECT_EQ(o.cycles, 16);
     EXPECT_EQ(o.instructions, 1);
     EXPECT_EQ(o.cpu.pc, guest::fx_move_sr_end);
@@ -96,11 +168,8 @@
 // No privilege test: in user state the write happens and the stacks swap
 // (the interpreter would raise vector 8 here).
 TEST_F(Control, MoveToSrInUserStateStillWritesSr) {
-    // A7 holds the stack of the current state and other_sp that of the other state, so S and both
-    // pointers are set together.
-    cpu.flag_s = 0;
-    cpu.addr_regs[7] = kUserStack;
-    cpu.other_sp = kStackTop;
+    // User state, so A7 starts as the user stack and other_sp as the supervisor stack.
+    start_with_sr(0x001F);
     Outcome o = run_native(fx_move_sr, guest::fx_move_sr);
     EXPECT_EQ(compose_sr(o.cpu), 0x2700);
     EXPECT_EQ(o.cpu.addr_regs[7], kStackTop);
@@ -118,6 +187,20 @@
     EXPECT_EQ(compose_sr(o.cpu), (0x2000 | 0x4EB9) & 0xA71F);
     EXPECT_EQ(compose_sr(o.cpu) & 0x48A0, 0);
     EXPECT_EQ((int)o.cpu.int_mask, 6);
+}
+
+TEST_F(Control, OriToSrKeepsTheBitsAlreadySet) {
+    // The immediate supplies neither T, S, Z, V nor the lowest mask bit, so those can only come
+    // from the SR before it.
+    for (int start : {0x2000, 0x2102, 0x2104, 0xA000, 0xA71F}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << start);
+        start_with_sr(start);
+        Outcome o = run_both(fx_ori_sr, guest::fx_ori_sr);
+        EXPECT_EQ(compose_sr(o.cpu), (start | 0x4EB9) & 0xA71F);
+        EXPECT_EQ(o.cpu.addr_regs[7], kStackTop);
+        EXPECT_EQ(o.cpu.other_sp, kUserStack);
+    }
 }
 
 TEST_F(Control, AndiToCcrClearsCarryAndTheRoutineGoesOn) {
@@ -135,6 +218,17 @@
     EXPECT_EQ((int)o.cpu.flag_c, 0);
 }
 
+TEST_F(Control, AndiToCcrChangesNothingButCarryForEveryCcrValue) {
+    // Mask 3 and S belong to the upper byte, which a CCR write must not reach.
+    for (int ccr = 0; ccr < 32; ccr++) {
+        SetUp();
+        SCOPED_TRACE(ccr);
+        start_with_sr(0x2300 | ccr);
+        Outcome o = run_both(fx_andi_ccr, guest::fx_andi_ccr);
+        EXPECT_EQ(compose_sr(o.cpu), 0x2300 | (ccr & 0x1E));
+    }
+}
+
 TEST_F(Control, TrapvRaisesVectorSevenOnlyWithOverflow) {
     // Without overflow the next instruction runs too, 4 + 4 cycles and a count of 2. With it, the
     // exception adds 34 cycles but no instruction.
@@ -172,6 +266,12 @@
         {0, 3, 1, false, 1, 1},
         {0, 3, 0, false, 0, 1},
         {3, 3, 1, false, 1, 0},
+        // The bound is a signed word too: the largest one, then -1, below which even 0 does not
+        // fit, and last a 3 whose upper half must be ignored.
+        {0x7FFF, 0x7FFF, 0, false, 0, 0},
+        {0xFFFF, 0x7FFF, 0, true, 1, 0},
+        {0, 0xFFFF, 1, true, 0, 1},
+        {5, 0x00010003, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -196,6 +296,33 @@
     }
 }
 
+TEST_F(Control, ExceptionsFromUserStatePushTheOldSrOnTheSupervisorStack) {
+    // Both start with trace on. The flags for CHK are already those that a negative D1 leaves, N
+    // set and Z, V and C clear, so the pushed word is the starting SR in both cases.
+    struct Case {
+        void (*routine)();
+        uint32_t pc, next;
+        int vector;
+        uint16_t sr;
+    } cases[] = {{fx_trapv, guest::fx_trapv, guest::fx_trapv_next, 7, 0x8312},
+                 {fx_chk, guest::fx_chk, guest::fx_chk_next, 6, 0x8318}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "vector " << c.vector);
+        start_with_sr(c.sr);
+        cpu.data_regs[1] = 0x8000;
+        cpu.data_regs[0] = 3;
+        Outcome o = run_both(c.routine, c.pc);
+        EXPECT_EQ(o.cpu.pc, vector_target(c.vector));
+        EXPECT_EQ(read_test_word(kStackTop - 6), c.sr);
+        EXPECT_EQ(read_test_long(kStackTop - 4), c.next);
+        // The live SR gains S and loses T; the mask and the flags stay.
+        EXPECT_EQ(compose_sr(o.cpu), (c.sr & 0x7FFF) | 0x2000);
+        EXPECT_EQ(o.cpu.addr_regs[7], kStackTop - 6);
+        EXPECT_EQ(o.cpu.other_sp, kUserStack);
+    }
+}
+
 TEST_F(Control, MoveUspReadsAndWritesTheUserStackInEitherState) {
     struct Case {
         void (*routine)();
@@ -218,7 +345,10 @@
         // one of the two pointers.
         if (c.routine == fx_move_from_usp) {
             EXPECT_EQ(o.cpu.addr_regs[5], c.s ? 0x10B000u : 0x10A000u);
+            EXPECT_EQ(o.cpu.addr_regs[7], 0x10A000u);
+            EXPECT_EQ(o.cpu.other_sp, 0x10B000u);
         } else {
+            EXPECT_EQ(o.cpu.addr_regs[5], 0x10C000u);
             EXPECT_EQ(o.cpu.addr_regs[7], c.s ? 0x10A000u : 0x10C000u);
             EXPECT_EQ(o.cpu.other_sp, c.s ? 0x10C000u : 0x10B000u);
         }
@@ -237,6 +367,19 @@
     EXPECT_EQ((int)o.cpu.flag_z, 1);
 }
 
+TEST_F(Control, DbccWithAFalseConditionCountsAndFallsThroughWhenExpired) {
+    // Only Z is clear, so EQ is false and D0 is counted down: the low word wraps as in DBRA, at the
+    // same 14 cycles, and no flag changes.
+    start_with_sr(0x231B);
+    cpu.data_regs[0] = 0x12340000;
+    Outcome o = run_both(fx_dbeq, guest::fx_dbeq);
+    EXPECT_EQ(o.cpu.data_regs[0], 0x1234FFFFu);
+    EXPECT_EQ(o.cycles, 14);
+    EXPECT_EQ(o.instructions, 1);
+    EXPECT_EQ(o.cpu.pc, guest::fx_dbeq_end);
+    EXPECT_EQ(compose_sr(o.cpu), 0x231B);
+}
+
 TEST_F(Control, DbccWithATrueConditionLeavesTheCounterAndFallsThrough) {
     // The condition is tested before the count: with Z set, D0 is not decremented, and the cost is
     // 12 cycles instead of the 14 of an expired counter.
